The tests for listing branches and reading HEAD mostly use tiny inputs, although these paths matter for speed: a repository can have thousands of branches, and HEAD is read directly to avoid starting git. Anyone making them faster needs checks that the results still hold at size. Please cover a parsed list of thousands of mixed local and remote branches, a real repository with hundreds of branches, and HEAD lookups from a deeply nested folder, after HEAD changes, and on an oversized file. Building the long inputs should stay cheap, and no existing check may be weakened.

The code worth keeping fast here is the path from git's branch listing to a vector of Branch, and the path from a folder to a HeadInfo through current_branch. This is a test file, so I cannot speed up either path from here. What I can do is pin their results at sizes where somebody would want to optimise them, and make sure that the tests do not waste time preparing their own input.

The present checks are thin at size. The parsing check just before ParseTracking ends at b[2], so it covers a list of three branches. A rewrite of parse_branches that handles local and remote records in one pass, or that reserves and moves elements, could pass with three entries and still lose or misplace some in a long list. I want a list where every position is checked against a value that depends on that position.

For that I build 5000 pairs, each with the remote record before the local one. The expected result places all local branches first and then all remote ones, each group in input order. Pair 0 gives b0 at index 0 and origin/b0 at index 5000, while pair 4999 gives b4999 at index 4999 with ahead equal to 4999. The ahead count and the subject both depend on the pair, so fields that slip from one record into another are noticed. I use ASSERT_EQ inside the loop, because a list shifted by one would otherwise print thousands of failures.

That test calls line ten thousand times, which makes the helper's own cost relevant. Today it lets s grow as fields are appended and then returns s + "\n", which builds a second string from a complete first one. I can sum the field sizes first, because each field is followed by exactly one byte: a NUL between fields, or the line feed after the last one. The total is therefore the field bytes plus fields.size().

Take the local record for b0 as an example. Its seven fields hold 13, 2, 1, 9, 7, 1 and 8 bytes, which is 41, and the seven following bytes bring the record to 48. Under the present lines those 48 bytes are assembled in a growing string and then copied into a new one. With the reserve they are written into one buffer that is already large enough. The returned bytes are the same, so the tests that already use line see no difference. An empty vector still gives a single line feed.

A parser test says nothing about how the listing travels from git to the parser, so I also want a real repository with many branches. The runner probably reads git's output through a pipe, and a faster reader could stop early or stall when the output does not fit the pipe buffer. I commit with a subject of 200 characters and create 500 further branches on that commit. If every record carries the subject, the subjects alone come to 100200 bytes, which is more than the 65536 bytes that a Linux pipe holds by default.

Creating those branches with one git call each would start 500 processes, and that would dominate the test. run_git already accepts standard input, so a single update-ref --stdin can create them all. The output of rev-parse ends with a line feed, which conveniently terminates each create command. I compare the names as a set and also compare the count, so a missing or duplicated branch fails. I do not check the order, since all the branches share one commit and the sort key that list_branches passes to git still has to be checked. The existing rule that only main has head set is checked here for all 501 branches.

On the HEAD side, the case with 10000 bytes of padding already shows that current_branch finds the name big. It does not show that the read is bounded, because reading the whole file would give the same HeadInfo. The header promises at most the first 4096 bytes from read_small_text, so I call it on the same file and require a size of no more than 4096 and the ref line at the start. I do not demand exactly 4096 bytes, since the promise is only an upper bound.

The obvious way to speed up current_branch is to remember answers, and that is where it could go wrong. The new case starts 30 folders below a repository and expects main. It then rewrites HEAD to next and asks about the same folder again. A stored answer would still say main, while a fresh read says next. Finally it places another .git two levels down: the deep folder must then report inner, while the folder above that entry still reports next. This follows the header's rule that the nearest folder upwards with a .git entry decides.

I avoid wall-clock limits altogether. A threshold would depend on the machine and its load, and it would fail without telling anyone which result is wrong. Checks on contents, counts and the read bound are deterministic, and they describe what an optimisation has to preserve. Beyond the tests and the helper, only two standard headers are needed, one for the set and one for the time limit passed to run_git.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,18 @@
 // by a line feed. An empty field still gets its separator, so the positions of later fields do not
 // shift.
 std::string line(const std::vector<std::string>& fields) {
+  // Long lists take thousands of records, so each one is allocated once at its full size. Every
+  // field is followed by one byte, a separator or the final line feed.
+  std::size_t size = fields.size();
+  for (const auto& field : fields) size += field.size();
   std::string s;
+  s.reserve(size);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i) s.push_back('\0');
     s += fields[i];
   }
-  return s + "\n";
+  s.push_back('\n');
+  return s;
 }
 
 TEST(ParseBranches, LocalFirstThenRemoteEachInGitsOrder) {
@@ -53,6 +61,27 @@
   EXPECT_EQ(b[0], (Branch{"main", "tip", "origin/main", 200, 3, 2, false, true, false}));
   EXPECT_EQ(b[1], (Branch{"old", "old tip", "origin/old", 100, 0, 0, false, false, true}));
   EXPECT_EQ(b[2], (Branch{"origin/main", "remote tip", {}, 300, 0, 0, true, false, false}));
+}
+
+TEST(ParseBranches, LongListKeepsEveryBranchInOrder) {
+  // Remote and local records alternate, so every record has to move to its own group.
+  constexpr std::uint32_t kPairs = 5000;
+  std::string out;
+  for (std::uint32_t i = 0; i < kPairs; ++i) {
+    const std::string n = "b" + std::to_string(i);
+    out += line({"refs/remotes/origin/" + n, "origin/" + n, " ", "", "", "7", "remote " + n});
+    out += line({"refs/heads/" + n, n, " ", "origin/" + n, "ahead " + std::to_string(i), "8",
+                 "local " + n});
+  }
+  const auto b = parse_branches(out);
+  ASSERT_EQ(b.size(), 2u * kPairs);
+  // Stops at the first difference; a shifted list would otherwise report thousands.
+  for (std::uint32_t i = 0; i < kPairs; ++i) {
+    const std::string n = "b" + std::to_string(i);
+    ASSERT_EQ(b[i], (Branch{n, "local " + n, "origin/" + n, 8, i, 0, false, false, false}));
+    ASSERT_EQ(b[kPairs + i],
+              (Branch{"origin/" + n, "remote " + n, {}, 7, 0, 0, true, false, false}));
+  }
 }
 
 TEST(ParseTracking, ReadsAheadAndBehind) {
@@ -107,6 +136,35 @@
   ASSERT_TRUE(list.ok()) << list.error();
   ASSERT_EQ(list.value().size(), 2u);
   for (const auto& b : list.value()) EXPECT_EQ(b.head, b.name == "main") << b.name;
+}
+
+TEST_F(RepoTest, ManyBranchesAreAllListed) {
+  write("a", "1");
+  // The long subject comes back with each branch, which makes the listing larger than a pipe
+  // usually holds at once.
+  commit_all(std::string(200, 's'));
+  const std::string id = git({"rev-parse", "HEAD"});  // ends with a line feed
+  std::set<std::string> want{"main"};
+  std::string input;
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "many/b" + std::to_string(i);
+    input += "create refs/heads/" + name + " " + id;
+    want.insert(name);
+  }
+  // One git process creates them all; one process per branch would be slow.
+  const auto made = run_git(repo_, {"update-ref", "--stdin"}, std::chrono::seconds(30), input);
+  ASSERT_TRUE(made.ok()) << made.error();
+  ASSERT_EQ(made.value().code, 0) << made.value().stderr;
+
+  const auto list = list_branches(repo_);
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(list.value().size(), want.size());
+  std::set<std::string> got;
+  for (const auto& b : list.value()) {
+    got.insert(b.name);
+    EXPECT_EQ(b.head, b.name == "main") << b.name;
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(RepoTest, BranchNameChecksAndChanges) {
@@ -207,6 +265,25 @@
   // A HEAD far longer than normal still gives its first line.
   put("big/.git/HEAD", "ref: refs/heads/big\n" + std::string(10000, 'x'));
   EXPECT_EQ(current_branch(dir_ / "big"), (HeadInfo{"big", false, false}));
+  // The rest of such a file is not read.
+  const auto text = read_small_text(dir_ / "big" / ".git" / "HEAD");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_LE(text->size(), 4096u);
+  EXPECT_TRUE(text->starts_with("ref: refs/heads/big\n"));
+}
+
+TEST_F(HeadFiles, CurrentBranchIsFreshFromADeepFolder) {
+  put("outer/.git/HEAD", "ref: refs/heads/main\n");
+  auto deep = dir_ / "outer";
+  for (int i = 0; i < 30; ++i) deep /= "d";
+  stdfs::create_directories(deep);
+  EXPECT_EQ(current_branch(deep), (HeadInfo{"main", false, false}));
+  // An answer remembered from the call before would be wrong after each of these changes.
+  put("outer/.git/HEAD", "ref: refs/heads/next\n");
+  EXPECT_EQ(current_branch(deep), (HeadInfo{"next", false, false}));
+  put("outer/d/d/.git/HEAD", "ref: refs/heads/inner\n");
+  EXPECT_EQ(current_branch(deep), (HeadInfo{"inner", false, false}));
+  EXPECT_EQ(current_branch(dir_ / "outer" / "d"), (HeadInfo{"next", false, false}));
 }
 
 TEST_F(HeadFiles, CurrentBranchGivesNoneForAnythingOdd) {
